Pasting a module or a whole rack, or applying one to another stem or to all the others, overwrites the target's settings with no way back. Applying to all stems can wipe out a session's sound in one click, while a randomize roll can be undone.

Make each paste or apply that writes something one step of the existing randomize undo, sharing its stack and its entry limit. Applying to all stems should be a single step. A paste or apply that writes nothing must leave the undo history as it was. Copying stays outside undo.

The comment at the top of this code says it outright: none of the paste and apply operations is undoable. They write straight into the target stem through `pasteModuleState` or `pasteAllModulesState`, and nothing keeps what was there before. For a single paste that is annoying, but for the two operations that loop over `stemList.stems` it is serious, because one click replaces settings on every stem except the source.

The processor already has the mechanism this needs. `pushRandomizeUndoSnapshot` remembers every stem's settings for one undo, and `undoLastRandomize` restores the newest entry. Entries restore by list position, and a paste or apply does not add, remove or move a stem, so an entry taken just before one stays meaningful until the list itself changes.

I considered keeping a separate undo stack for pastes. Two histories that each restore every stem would interfere: after a paste and then a roll, undoing only the paste would also throw away the roll. A separate stack would also need a new member and a new entry point. One shared stack keeps the order of operations right, and the window's existing undo action reaches it.

Remembering only the overwritten stem or module would be cheaper, but the existing restore expects entries that cover every stem. The cost of a full snapshot is the one a roll already pays on the message side, so I accept it for an explicit user action.

The awkward part is an operation that ends up writing nothing. The snapshot has to be taken before the write, yet only the write's result says whether there is anything to undo. If I pushed unconditionally, a refused paste would leave an entry behind, and the next undo would appear to do nothing.

Popping that entry afterwards is not enough. The stack holds at most 24 entries, and pushing onto a full one drops the oldest. After a pop the stack would hold 23 entries, and a failed paste would have cost the user a real undo step. So I copy the stack first and put the copy back when the write reports failure. The copy is cheap, since a `juce::ValueTree` is a reference to shared data and at most 24 of them are involved.

I put that sequence into one helper, `writeAsOneUndoStep`, in the unnamed namespace. It copies the stack, takes the snapshot, runs the write it is given, and either keeps the entry or restores the stack. It returns the write's own result, so both paste functions can still return the stem's answer. It is a free function template that receives the processor and the stack by reference, so the class declaration stays as it is.

Lock order matters in the two loops. The rule is the session lock before `stemsLock`, and `pushRandomizeUndoSnapshot` is a public entry point that takes the session lock itself. That lock is recursive and is already held here, so calling it is fine, but the call should come before `stemsLock` is taken. I therefore move the `stemsLock` scope into the write passed to the helper. The session lock stays held from the clip to the last write, and stem list changes take that lock too, so the list cannot change between the snapshot and the loop.

The loops also need a result, which they discard today. I collect it in `anyWritten`, with the paste call on the left of the `||`, so that a success on one stem never short-circuits the paste on the next. If at least one stem accepts the clip, the entry stays and covers all of them. When the source is the only stem, `anyWritten` stays false and the stack comes back unchanged.

Take four stems, an empty undo stack and `applyModuleToAllStems` with `from` equal to 1. At present stems 0, 2 and 3 are overwritten, the stack still has no entry, and `undoLastRandomize` returns false. With the new code the same three stems get the same clip, the stack holds one entry, and one undo should bring back all three together.

Now take a full stack of 24 entries and a clip that `pasteModuleState` refuses. At present the call returns false and the stack is untouched. With the new code the snapshot briefly pushes out the oldest entry, the write returns false, and the saved copy goes back, so the stack again holds the same 24 entries in the same order. The caller still gets false.

Two consequences are visible to users. Pastes and applies now count towards the 24 entries, so a long run of them can push out older rolls. An undo also restores every stem rather than just the target, so a knob moved after the paste probably goes back as well, exactly as it does after a roll. A paste of settings identical to the target's still counts as written, because the stem reports success, and I leave that as it is.

I rely on two things that still have to be checked in the stem and randomizer code. A paste that returns false should have written nothing, otherwise restoring the stack would lose the way back from a partial write. The snapshot should also cover everything a paste touches, including the effect slots and the LFO settings. The description of the snapshot as holding every stem's settings suggests that it does.

Tests should compare `getNumRandomizeUndoEntries` before and after each operation: one more for a successful paste or single apply, exactly one more for an apply to several stems, and no change for an empty clipboard, an index outside the list, equal source and target, or a session with one stem. A further test should change a parameter on two targets, apply to all, undo once and find both old values. The full stack with a refused clip deserves its own test, as do the copy functions, which must add no entry. Any existing test that asserts a paste is not undoable would contradict the behaviour wanted here and would need a look.

@@ -1,6 +1,8 @@
 // The processor's two module clipboards and the apply operations that copy a module,
-// or a whole rack, from one stem onto others. None of them is undoable or counts as a
-// stem-state change: the trees write the stems' atomics, which the next block hears.
+// or a whole rack, from one stem onto others. A paste or apply that writes a stem is one
+// step of the randomizer's undo, however many stems it writes; a copy is none. None of them
+// counts as a stem-state change: the trees write the stems' atomics, which the next block
+// hears.
 #include "processor/PluginProcessor.h"
 
 namespace
@@ -8,6 +10,25 @@
 // canPasteModule looks for these two names in the clip that StemSlot::copyModuleState returned, so
 // they must match what that method writes, or no clip would ever count as pasteable.
 const juce::Identifier moduleClipType ("ModuleClip"), modTypeProp ("modType");
+
+// Runs `write` as one step of the randomizer's undo and returns its answer: true when it wrote at
+// least one stem. The snapshot has to be taken before the write, so a write that did nothing gets
+// the stack put back from a copy. Popping the new entry would not do: on a full stack the push has
+// already dropped the oldest one. The copy is cheap, since the trees are shared references.
+// Call it under the session lock and before stemsLock is taken, because the snapshot goes through
+// a public entry point that takes the session lock itself.
+template <typename Write>
+bool writeAsOneUndoStep (VelunAudioProcessor& processor, std::vector<juce::ValueTree>& undoStack, Write&& write)
+{
+    const auto stackBefore = undoStack;
+    processor.pushRandomizeUndoSnapshot();
+
+    if (write())
+        return true;
+
+    undoStack = stackBefore;
+    return false;
+}
 } // namespace
 
 // An index without a stem leaves the previous clip in place, so a failed copy does not empty the
@@ -37,7 +58,11 @@
         return false;
 
     auto stem = getStemAt (index);
-    return stem != nullptr && stem->pasteModuleState (moduleClipboard);
+    if (stem == nullptr)
+        return false;
+
+    return writeAsOneUndoStep (*this, randomizeUndoStack,
+                               [&] { return stem->pasteModuleState (moduleClipboard); });
 }
 
 // Goes from stem to stem without touching moduleClipboard, so what the user copied earlier can
@@ -51,7 +76,11 @@
     auto source = getStemAt (from);
     auto target = getStemAt (to);
     if (source != nullptr && target != nullptr)
-        target->pasteModuleState (source->copyModuleState (type));
+    {
+        const auto clip = source->copyModuleState (type);
+        writeAsOneUndoStep (*this, randomizeUndoStack,
+                            [&] { return target->pasteModuleState (clip); });
+    }
 }
 
 void VelunAudioProcessor::applyModuleToAllStems (int from, velun::RackModuleType type)
@@ -65,12 +94,18 @@
     // `from` 1, stems 0, 2 and 3 are written.
     const auto clip = source->copyModuleState (type);
 
-    // Taken after the session lock, as the lock order requires, and held over the loop so that
-    // size and indexes stay valid.
-    const juce::ScopedLock lock (stemList.stemsLock);
-    for (size_t i = 0; i < stemList.stems.size(); ++i)
-        if ((int) i != from && stemList.stems[i] != nullptr)
-            stemList.stems[i]->pasteModuleState (clip);
+    // One undo step for all the targets; without another stem nothing is written and no step stays.
+    writeAsOneUndoStep (*this, randomizeUndoStack, [&]
+    {
+        // Taken after the session lock, as the lock order requires, and held over the loop so that
+        // size and indexes stay valid.
+        const juce::ScopedLock lock (stemList.stemsLock);
+        bool anyWritten = false;
+        for (size_t i = 0; i < stemList.stems.size(); ++i)
+            if ((int) i != from && stemList.stems[i] != nullptr)
+                anyWritten = stemList.stems[i]->pasteModuleState (clip) || anyWritten;
+        return anyWritten;
+    });
 }
 
 void VelunAudioProcessor::copyAllModulesFromStem (int index)
@@ -92,7 +127,11 @@
         return false;
 
     auto stem = getStemAt (index);
-    return stem != nullptr && stem->pasteAllModulesState (allModulesClipboard);
+    if (stem == nullptr)
+        return false;
+
+    return writeAsOneUndoStep (*this, randomizeUndoStack,
+                               [&] { return stem->pasteAllModulesState (allModulesClipboard); });
 }
 
 void VelunAudioProcessor::applyAllModulesToStem (int from, int to)
@@ -104,7 +143,11 @@
     auto source = getStemAt (from);
     auto target = getStemAt (to);
     if (source != nullptr && target != nullptr)
-        target->pasteAllModulesState (source->copyAllModulesState());
+    {
+        const auto clip = source->copyAllModulesState();
+        writeAsOneUndoStep (*this, randomizeUndoStack,
+                            [&] { return target->pasteAllModulesState (clip); });
+    }
 }
 
 void VelunAudioProcessor::applyAllModulesToAllStems (int from)
@@ -117,10 +160,15 @@
     // Read before stemsLock is taken, which keeps that lock to the writes alone.
     const auto clip = source->copyAllModulesState();
 
-    const juce::ScopedLock lock (stemList.stemsLock);
-    for (size_t i = 0; i < stemList.stems.size(); ++i)
-        if ((int) i != from && stemList.stems[i] != nullptr)
-            stemList.stems[i]->pasteAllModulesState (clip);
+    writeAsOneUndoStep (*this, randomizeUndoStack, [&]
+    {
+        const juce::ScopedLock lock (stemList.stemsLock);
+        bool anyWritten = false;
+        for (size_t i = 0; i < stemList.stems.size(); ++i)
+            if ((int) i != from && stemList.stems[i] != nullptr)
+                anyWritten = stemList.stems[i]->pasteAllModulesState (clip) || anyWritten;
+        return anyWritten;
+    });
 }
 
 bool VelunAudioProcessor::hasAllModulesClip() const
